The window layer can be given its owner window after it is made, can have that window replaced, and can outlive it when a long operation still holds the layer. The tests here cover none of this. They pass the window at construction or leave it out. A box placed over the wrong window, or a failure after the window is destroyed, would go unnoticed. Please cover box placement after a late or replaced owner, message, input and folder dialogs and event yielding once the owner is destroyed, and the reported locale through such changes. Existing checks must stay.

The placement test builds a `QWidget`, gives it a fixed size and position, and hands it to `QtWindowLayer layer(&owner)`. The other tests around the places I touch use a plain `QtWindowLayer layer;` with no window at all. So the owner is either fixed at construction or absent, and nothing in between is exercised.

The class offers more than that. `QtWindowLayer` has a `setOwner` function, and it keeps the window in a `QPointer<QWidget>` because the owner may close while a long operation still holds the layer. Those are two deliberate behaviours, reassignment and surviving the window, and both deserve checks beside the ones that already pin down the dialogs.

The placement check is the natural one to reuse. It opens a message box and an input box, records the centre of each frame, and requires both to be within 2 pixels, by Manhattan length, of (417, 308). At present all of this sits inside the loop over `shown`, so a second test would have to copy it. I move the window's geometry into `PlaceOwner` and the measurement into `ExpectBoxesOverPlacedOwner`, and the existing test calls both. It still runs shown and not shown, with the same texts, the same expected point and the same tolerance.

The expected point follows from the geometry, so the arithmetic comment moves along with the measurement. A 536×497 window at (150, 60) spans 150 to 685 horizontally and 60 to 556 vertically. The integer averages are 417 and 308. Keeping the position in one helper and the expected centre right below it means that anyone who changes one sees the other.

For reassignment I want two starting points: a layer with no window, and a layer that already has a different one. The first catches a layer that only honours the window it was constructed with. The second catches a layer that holds on to the earlier window. A loop over a null pointer and `&former` covers both, and the `SCOPED_TRACE` text says which of them failed.

The former window has to be clearly elsewhere, or the check proves little. At 200×100 and position (0, 0) its centre is (99, 49). That is 318 pixels away horizontally and 259 vertically from (417, 308), so the Manhattan distance is 577 against a tolerance of 2. A box centred on the former window cannot pass by accident. Today no input of this kind exists, so a layer that ignored `setOwner` would still pass the placement test.

I leave the windows unshown in the reassignment test. The existing test already covers shown and unshown windows, and what differs here is only how the layer came by its owner. Crossing the two dimensions would add more dialogs without telling me anything new about `setOwner`.

For the destroyed window I add `LoseOwner`, which sets a `QWidget` from an inner block as the owner and lets the block end. It checks `owner()` twice: it must be the window while the window lives, and null after the block. That follows from the `QPointer`, which clears itself when the object it guards is destroyed. Without the first check, the helper would also pass if `setOwner` did nothing.

I use destruction rather than `close()` on purpose. Closing a `QWidget` normally just hides it, and the pointer stays valid, so that would not test the state I care about. Nor do I destroy the window while one of its dialogs is open. That is a different question about nested event loops and parent ownership, and I cannot derive its outcome from the lines here.

Once the pointer is null, the layer holds the same owner value as one constructed without a window, so the dialogs should behave exactly as they do there. That gives firm expectations. A Yes/No box still returns `MessageAnswer::Yes` on a click and `MessageAnswer::No` on `reject()`. An input box accepted with "wav" still returns "wav". The folder browser still opens at `temp.path()` and returns an empty `QString` when cancelled.

The folder check needs one precaution. `openedAt` already holds `temp.path()` from the first half of the test, so comparing it again would pass even if the second dialog never reported anything. I clear it before the second call. The same goes for `ran` in the yield test, which is true after the first `yieldToEvents()` and has to be set back to false before the second queued call.

The locale belongs with this because it also depends on the owner: the layer's `locale()` is meant to be the owner window's. I give one window a German locale and another a French one, and expect "de_DE" and then "fr_FR" after `setOwner`. Setting the locales explicitly keeps the result independent of the machine's own settings. Comparing the `name()` strings gives a readable message on failure, which comparing `QLocale` objects probably would not.

After the locale owner is lost, I compare the result with that of a freshly made layer without a window instead of writing a literal name. The statement I want to pin down is that a lost owner leaves no trace, so the French locale must not linger. The interface describes the C locale for the case without a window, but the exact value there is a separate matter, and the comparison holds without repeating it.

I considered running each existing test body over every possible owner state. That would re-indent most of the bodies and open many more modal dialogs, and it would hide the point of each test behind a loop. Small additions next to the behaviour they extend are easier to read. The only new header is `QLocale`, since the file now names that class itself.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,6 +50,48 @@
     timer->start(10);
 }
 
+// Gives a window the place that ExpectBoxesOverPlacedOwner measures against.
+void PlaceOwner(QWidget& owner) {
+    owner.setFixedSize(536, 497);
+    owner.move(150, 60);
+}
+
+// Opens a message box and an input box and checks where both land. A 536×497 window at (150, 60)
+// has the QRect centre (417, 308). QRect::center averages left and right, where right is
+// 150+536−1 = 685, so (150+685)/2 = 417. Boxes must land within 2 pixels (Manhattan) of that
+// point.
+void ExpectBoxesOverPlacedOwner(QtWindowLayer& layer) {
+    QPoint messageCentre;
+    QPoint inputCentre;
+    // Each action is registered just before the blocking call it answers.
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        messageCentre = box->frameGeometry().center();
+        box->button(QMessageBox::Ok)->click();
+    });
+    layer.messageBox("A rather long message,\nin two lines", "Title", MessageButtons::Ok,
+                     MessageIcon::None);
+    WhenShown<QInputDialog>([&](QInputDialog* box) {
+        inputCentre = box->frameGeometry().center();
+        box->reject();
+    });
+    layer.inputBox("Extension?", "Title", "mp3");
+    for (const QPoint& centre : {messageCentre, inputCentre}) {
+        EXPECT_LE((centre - QPoint(417, 308)).manhattanLength(), 2)
+            << centre.x() << "," << centre.y();
+    }
+}
+
+// Gives the layer an owner window and destroys that window again, as when the
+// window goes while a long operation still holds the layer.
+void LoseOwner(QtWindowLayer& layer) {
+    {
+        QWidget owner;
+        layer.setOwner(&owner);
+        EXPECT_EQ(layer.owner(), &owner);
+    }
+    EXPECT_EQ(layer.owner(), nullptr);
+}
+
 // Qt puts a box where it believes the window is: before the window is first
 // shown, and on X11 until the window manager has said where it went, that is
 // nowhere near it.
@@ -56,33 +99,28 @@
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown" : "not shown yet");
         QWidget owner;
-        // A 536×497 window at (150, 60) has the QRect centre (417, 308). QRect::center averages
-        // left and right, where right is 150+536−1 = 685, so (150+685)/2 = 417. Boxes must land
-        // within 2 pixels (Manhattan) of that point.
-        owner.setFixedSize(536, 497);
-        owner.move(150, 60);
+        PlaceOwner(owner);
         if (shown) {
             owner.show();
         }
         QtWindowLayer layer(&owner);
-        QPoint messageCentre;
-        QPoint inputCentre;
-        // Each action is registered just before the blocking call it answers.
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            messageCentre = box->frameGeometry().center();
-            box->button(QMessageBox::Ok)->click();
-        });
-        layer.messageBox("A rather long message,\nin two lines", "Title", MessageButtons::Ok,
-                         MessageIcon::None);
-        WhenShown<QInputDialog>([&](QInputDialog* box) {
-            inputCentre = box->frameGeometry().center();
-            box->reject();
-        });
-        layer.inputBox("Extension?", "Title", "mp3");
-        for (const QPoint& centre : {messageCentre, inputCentre}) {
-            EXPECT_LE((centre - QPoint(417, 308)).manhattanLength(), 2)
-                << centre.x() << "," << centre.y();
-        }
+        ExpectBoxesOverPlacedOwner(layer);
+    }
+}
+
+// The layer may get its window only after it is made, or get another one.
+TEST(QtWindowLayer, BoxesSitOverTheOwnerThatWasSetLast) {
+    // The centre of this window is (99, 49), far from that of the window set after it.
+    QWidget former;
+    former.setFixedSize(200, 100);
+    former.move(0, 0);
+    for (QWidget* before : {static_cast<QWidget*>(nullptr), &former}) {
+        SCOPED_TRACE(before == nullptr ? "no owner before" : "another owner before");
+        QWidget owner;
+        PlaceOwner(owner);
+        QtWindowLayer layer(before);
+        layer.setOwner(&owner);
+        ExpectBoxesOverPlacedOwner(layer);
     }
 }
 
@@ -148,6 +186,18 @@
               MessageAnswer::No);
 }
 
+TEST(QtWindowLayer, MessageBoxStillAnswersOnceItsOwnerIsGone) {
+    QtWindowLayer layer;
+    LoseOwner(layer);
+    WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(layer.messageBox("Sure?", "T", MessageButtons::YesNo, MessageIcon::Question),
+              MessageAnswer::Yes);
+
+    WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(layer.messageBox("Sure?", "T", MessageButtons::YesNo, MessageIcon::Question),
+              MessageAnswer::No);
+}
+
 TEST(QtWindowLayer, YesNoCancelBoxReturnsTheChoiceEnterMeansNoAndEscapeCancel) {
     struct Case {
         std::function<void(QMessageBox*)> act;
@@ -190,6 +240,14 @@
     WhenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     // A cancelled input gives an empty QString.
     EXPECT_EQ(layer.inputBox("Extension?", "Mirelune", "mp3"), QString());
+
+    // The typed text still comes back once the owner window is gone.
+    LoseOwner(layer);
+    WhenShown<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue("wav");
+        dialog->accept();
+    });
+    EXPECT_EQ(layer.inputBox("Extension?", "Mirelune", "mp3"), QStringLiteral("wav"));
 }
 
 TEST(QtWindowLayer, FolderBrowserOpensAtTheInitialFolderAndCancelGivesEmpty) {
@@ -199,6 +257,17 @@
     QString openedAt;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         // The dialog's folder is read as an absolute path and compared with temp.path().
+        openedAt = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    EXPECT_EQ(layer.browseForFolder("Please select folder:", temp.path()), QString());
+    EXPECT_EQ(openedAt, temp.path());
+
+    // The same holds once the owner window is gone. The folder seen above is cleared first, so it
+    // cannot stand in for the second one.
+    LoseOwner(layer);
+    openedAt.clear();
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         openedAt = dialog->directory().absolutePath();
         dialog->reject();
     });
@@ -215,6 +284,29 @@
         qApp, [&] { ran = true; }, Qt::QueuedConnection);
     layer.yieldToEvents();
     EXPECT_TRUE(ran);
+
+    // A long operation goes on yielding after its window is gone.
+    LoseOwner(layer);
+    ran = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    layer.yieldToEvents();
+    EXPECT_TRUE(ran);
+}
+
+TEST(QtWindowLayer, LocaleIsThatOfTheOwnerSetLast) {
+    QWidget german;
+    german.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    QWidget french;
+    french.setLocale(QLocale(QLocale::French, QLocale::France));
+    QtWindowLayer layer(&german);
+    EXPECT_EQ(layer.locale().name(), QStringLiteral("de_DE"));
+    layer.setOwner(&french);
+    EXPECT_EQ(layer.locale().name(), QStringLiteral("fr_FR"));
+
+    // A lost owner leaves no trace: the layer answers like one that never had a window.
+    LoseOwner(layer);
+    EXPECT_EQ(layer.locale().name(), QtWindowLayer().locale().name());
 }
 
 }  // namespace
